The array equality tests are too weak. Several of them compare an array only with itself, so a helper that compared addresses, or always answered true for that type, would still pass. For each element type, equality should be tested on separate arrays with equal contents and on arrays that differ. NaNs that differ only in sign should also be shown to compare equal and sort last.

The weakness is in what the equality checks can detect. `EqualStrings(s1, s1)` and `EqualLongs(l1, l1)` pass the same object on both sides, and `EqualBytes` is given a null pointer and `&b1`, with false expected. An implementation that only compared addresses would satisfy all three: the same object gives true, and null against `&b1` gives false. For strings and longs, a helper that always returned true would pass as well. The helpers are templates that test whether the matching CompareTo function gives 0, so I expect them to be correct today. The problem is that these tests would not notice if that stopped being true.

I keep the present checks and add a separate test for equality by contents. For each of the five element types it builds two distinct vectors with equal contents and a third that differs, then expects true and false respectively. I could simply add false cases next to the existing lines, but self-comparison would then remain the only source of a true result, and an address comparison could still pass. `EqualBytes` also accepts pointers, so I pass the addresses of two equal vectors and expect true, and I also expect two null pointers to be equal.

The differing values should catch plausible mistakes. For longs I use 1 and 2^32 + 1, which is 4294967297. `CompareToLong` orders the first before the second, so `EqualLongs` gives false, whereas code that narrowed to 32 bits would see 1 on both sides and answer true. For strings, one differing array changes an element and another only appends an empty string. The second one has the same leading elements, so only the length difference of 2 - 3 = -1 makes it unequal.

Floating point needs care because equal values can have different bits. The scalar table has `{kNaN, kNaN, 0}`, where both operands are the same constant, so a bitwise comparison of NaNs would pass that row. I add rows that pair `kNaN` with `-kNaN` in both orders and expect 0. For such a pair `CompareFloating` finds `<`, `>` and `==` all false, sees that both operands are NaN and returns 0. I also place `-kNaN` against `-kInf` in both orders, expecting 1 and -1, because an ordering based on the sign bit would put a negative NaN first. The loop runs each row through `CompareToDouble`, and the conversion to float keeps a NaN a NaN, so the same expectations suit the float comparison.

The float arrays carry the same idea into `EqualFloats`: `{1, NaN, 0}` must equal `{1, -NaN, -0}`, and must differ from `{1, NaN, 2}`. Byte-wise comparison would fail the first of these. The comparison functions themselves need no change, since the new expectations follow from their documented order: all NaNs are equal to one another, and -0.0 is equal to 0.0.

@@ -37,6 +37,8 @@
   const Case cases[] = {
       {1, 2, -1},    {2, 1, 1},       {1, 1, 0},        {-0.0, 0.0, 0},   {kNaN, 1, 1},
       {1, kNaN, -1}, {kNaN, kNaN, 0}, {kInf, kNaN, -1}, {kNaN, -kInf, 1},
+      // The sign of a NaN counts for nothing: it equals any other NaN and still sorts last.
+      {kNaN, -kNaN, 0}, {-kNaN, kNaN, 0}, {-kNaN, -kInf, 1}, {-kInf, -kNaN, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareToDouble(c.a, c.b), c.want) << c.a << " " << c.b;
@@ -89,6 +91,37 @@
   EXPECT_TRUE(EqualLongs(l1, l1));
 }
 
+// The equal operands are separate objects, so comparing addresses would not pass here.
+TEST(CompareTest, ArrayEqualityGoesByContents) {
+  const std::vector<uint8_t> b{0x00, 0xFF}, b_same{0x00, 0xFF}, b_other{0x00, 0xFE};
+  EXPECT_TRUE(EqualBytes(b, b_same));
+  EXPECT_FALSE(EqualBytes(b, b_other));
+  // Pointers are followed to the arrays, and two null arrays are equal.
+  EXPECT_TRUE(EqualBytes(&b, &b_same));
+  EXPECT_TRUE(EqualBytes<const std::vector<uint8_t>*>(nullptr, nullptr));
+
+  const std::vector<int32_t> i{1, 2}, i_same{1, 2}, i_other{1, 3};
+  EXPECT_TRUE(EqualInts(i, i_same));
+  EXPECT_FALSE(EqualInts(i, i_other));
+
+  // 1 and 2^32 + 1 have the same low 32 bits, so narrowing would make them equal.
+  const std::vector<int64_t> l{1}, l_same{1}, l_other{(int64_t{1} << 32) + 1};
+  EXPECT_TRUE(EqualLongs(l, l_same));
+  EXPECT_FALSE(EqualLongs(l, l_other));
+
+  // The equal arrays differ in the sign bits of the NaN and the zero, so their bytes differ.
+  const std::vector<float> f{1.0f, kNaNf, 0.0f}, f_same{1.0f, -kNaNf, -0.0f};
+  const std::vector<float> f_other{1.0f, kNaNf, 2.0f};
+  EXPECT_TRUE(EqualFloats(f, f_same));
+  EXPECT_FALSE(EqualFloats(f, f_other));
+
+  const std::vector<std::string> s{"a", "b"}, s_same{"a", "b"}, s_other{"a", "c"};
+  const std::vector<std::string> s_longer{"a", "b", ""};
+  EXPECT_TRUE(EqualStrings(s, s_same));
+  EXPECT_FALSE(EqualStrings(s, s_other));
+  EXPECT_FALSE(EqualStrings(s, s_longer));  // an empty string is still an element
+}
+
 // A strict weak order lets std::sort run safely and groups NaNs at the end.
 TEST(CompareTest, DoubleOrderSortsWithNaNLast) {
   std::vector<double> v;
